The fake UI table in the tests can miss an operation of UiPort without anyone noticing. An entry left out of k_fake_port still compiles, stays null, and the port treats a null entry as "do nothing", so a test checking that something did not happen can pass for the wrong reason. The test build should fail when the fake does not cover every operation of UiPort.

k_fake_port is filled with designated initializers, and each member of UiPort has nullptr as its default. If a designator is missing, the language accepts the table and leaves that member null. The comment above the table only says that a new entry goes in at the matching place, so nothing enforces that it goes in at all. The header says that a null entry does nothing, so the omission shows neither in the build nor as a crash at run time.

That is awkward for a recording fake, because silence is also a valid observation. If the .mouse_position line were missing, the file would still compile, and a handler test that sets the pointer to {300, 200} would probably see (0, 0) from the port. That test might fail and lead someone to the cause, but a test expecting no calls of some operation would simply pass. I want the mistake to stop the build, where the message can name the table.

Two things have to be checked: that the table has no null entry, and that the check knows all the members of UiPort. For the second I use a structured binding over UiPort in port_complete, because the number of names must equal the number of members. Today there are 11 of each. If UiPort gets a twelfth, the binding no longer compiles, and once the name is added to both lists there, the static_assert fails until the table has the entry too. The two lists stand directly one above the other, since a name added only to the binding would escape the null check. Comparing sizeof(UiPort) with a multiple of a pointer size would also notice a new member, but it would say nothing about an entry that is missing from the table. A check in fake_ui_reset would report the problem only when a test runs, although everything needed is known at compile time.

The static_assert has to read the table in a constant expression, and a const object of class type does not allow that, so the definition becomes constexpr. Its initializer consists only of function addresses, which are constant. The table is declared ahead as extern const, and a constexpr definition is compatible with that declaration because constexpr on an object implies const. The name and the type therefore stay the same for the code that takes its address.

With the present table all 11 entries are set, so port_complete gives true and the tests run against the same functions as before. Without the .mouse_position line, the last argument of all_set would be nullptr, the fold would give false, and the build would stop with the message about k_fake_port. No run-time test can pin this down, since the failing case does not compile. The static_assert is itself the check, and it is worth confirming once by hand by leaving out a designator. The consequence for maintainers is that a new member of UiPort has to be given its fake at the same time.

@@ -159,9 +159,25 @@
   return g_ui.pointer;
 }
 
+template <typename... Entry>
+constexpr bool all_set(Entry... entry) {
+  return (... && (entry != nullptr));
+}
+
+// Whether the table has a function for every operation of the port. The binding must have as many
+// names as UiPort has members, so a member added to UiPort stops the build here; its name then
+// goes into both lists.
+constexpr bool port_complete(const UiPort& port) {
+  const auto& [icon_set, menu_popup, item_checked, item_set_checked, hide, destroy, alive,
+               set_period, get_period, balloon_show, pointer] = port;
+  return all_set(icon_set, menu_popup, item_checked, item_set_checked, hide, destroy, alive,
+                 set_period, get_period, balloon_show, pointer);
+}
+
 // Designated initializers have to follow the order in which UiPort declares its members, so a new
-// entry goes in at the matching place.
-const UiPort k_fake_port = {
+// entry goes in at the matching place. The table is constexpr so that the check after it can read
+// the entries at compile time.
+constexpr UiPort k_fake_port = {
     .tray_icon_set = tray_icon_set,
     .tray_menu_popup = tray_menu_popup,
     .menu_item_checked = menu_item_checked,
@@ -175,4 +191,9 @@
     .mouse_position = mouse_position,
 };
 
+// An entry left out above would be nullptr, which the port takes as "do nothing": the operation
+// would go unrecorded, and a test could not tell that from an operation never called.
+static_assert(port_complete(k_fake_port),
+              "k_fake_port leaves an operation of UiPort without a fake");
+
 }  // namespace
